When a terminal test fails because tmux is killed or the program in the pane fails to end in time, the failure text doesn't say so. Make these failures state how tmux ended and what the pane held, so the cause can be read from the test output.

Two failure paths here lose the information a reader needs. In the tmux helper, any non-zero `exit_status` produces "tmux", the subcommand, "failed:" and whatever tmux wrote to standard error. However, `ProcessResult` reports -1 as the exit status when a signal ended the process, and it keeps the signal and the timeout in separate fields, `signal` and `timed_out`. A hung tmux that `run_process` kills has probably written nothing, so the message ends at the colon. `wait_for_exit` is quieter still: after 60 seconds it returns an empty optional and reports nothing itself. Its callers probably compare that with an expected status, which says that a value is absent but not what the program was doing.

For tmux, I keep the single `exit_status != 0` branch and build a short description inside it. An earlier separate check on `timed_out` would also work, but it could turn a result with status 0 into a failure, and I only want to change the wording. The order matters: a process killed for running out of time probably carries a signal as well, so the timeout text has to override the signal text. The limit is printed from `spec.timeout`, so the message can't drift from the setting.

For `wait_for_exit`, I read the status once after the loop and, if it is still empty, add a failure with the pane's contents. The transcript is better than the visible screen because it includes rows that have scrolled off, and `shown_rows` drops the blank rows at the bottom. The function still returns the empty optional, so a caller's own comparison fails as before, now with an explanation beside it. The consequence is that a caller can no longer treat a timeout as acceptable. If tmux itself is hung, the capture adds its own failure, which now explains itself too.

For example, a `capture-pane` call killed on timeout with empty standard error gives "tmux capture-pane failed: " today, and will give "tmux capture-pane failed (killed after N ms): ", where N is the configured limit. A `send-keys` call that exits with 1 gains "(exit status 1)" before its error text. A program that ends with status 0 within 60 seconds still yields 0 with no extra output. Both new texts appear only when a test is already failing, so I don't see a useful passing case to add for them.

@@ -114,7 +114,11 @@
       return false;
     }
     if (result->exit_status != 0) {
-      ADD_FAILURE() << "tmux " << args.front() << " failed: " << result->err;
+      std::string how = "exit status " + std::to_string(result->exit_status);
+      if (result->signal != 0) how = "ended by signal " + std::to_string(result->signal);
+      // Running out of time ends it by a signal too; the time is the cause.
+      if (result->timed_out) how = "killed after " + std::to_string(spec.timeout.count()) + " ms";
+      ADD_FAILURE() << "tmux " << args.front() << " failed (" << how << "): " << result->err;
       return false;
     }
     if (out != nullptr) *out = std::move(result->out);
@@ -147,9 +151,15 @@
 }
 
 std::optional<int> wait_for_exit(Pane& pane) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  constexpr std::chrono::seconds limit = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pane.exit_status() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  return pane.exit_status();
+  const std::optional<int> status = pane.exit_status();
+  if (!status) {
+    ADD_FAILURE() << "the program had not ended after " << limit.count() << " s; the pane holds:\n"
+                  << text_of(shown_rows(pane.transcript()));
+  }
+  return status;
 }
 
 ::testing::AssertionResult fits(const std::string& screen, std::size_t columns) {
